The default bindings are a hand-written table, and nothing notices when one key or gamepad button ends up in it twice. Such a slip would let a single press drive two actions. Builds with assertions enabled should stop when the defaults use a key or gamepad button more than once, counting the buttons and the key axes together. The default bindings themselves must stay as they are.

Defaults fills its two lists by hand and returns them without looking at them again. If someone gives a new button a control that is already taken, the result is still a valid InputBindings, and one press then reaches two bindings. The existing tests probably do not catch this. One of them compares the shipped settings with Defaults, but that comparison still passes when the same clash is written in both places.

The two gamepad-only entries at the end of the button list make a good example. Today "Run" uses G::LeftStick and "Crouch" uses G::B. If "Crouch" were changed to G::LeftStick, the present code would return both bindings without complaint, and clicking the left stick would hold both buttons. With the check, the collected gamepad buttons contain LeftStick twice, ControlsAreDistinct returns false, and the assert before the return fails. With the present values, LeftStick and B each occur once, so these two entries pass and the bindings are returned unchanged.

I want the check to cover axes as well as buttons, because a key axis reads keys from its positive and negative lists. A button placed on a movement key is the same mistake as two buttons on one key. So I gather the keys of both kinds of binding into one vector and the gamepad buttons into another, including gamepadPositive and gamepadNegative. Key and GamepadButton are separate enums, so Key::A and GamepadButton::A never count as a clash. Sorting each vector and calling std::adjacent_find is enough for lists this short. A key repeated inside a single binding also fails the check, which is fine because the repetition is useless there. Stick and mouse movement stay out of it, since the check is about keys and gamepad buttons.

The check belongs in Defaults and not in AxisBinding::Make or in the code that loads a settings file. Make sees one binding at a time and cannot know about the others. A player who edits the settings may want one key to do two things, and that choice should stay allowed. Only the built-in table has to meet this rule, and a clash there is a programming mistake, so assert suits it better than an error value that callers would have to handle. When NDEBUG is defined the assert disappears and ControlsAreDistinct has no caller left, so I mark it [[maybe_unused]] to avoid an unused-function warning.

Callers get the same bindings as before, and no signature changes. Tests that already call Defaults exercise the check whenever they are built with assertions, so they guard the table without a new case. A dedicated test could repeat the rule through the public lists, which would also cover builds that define NDEBUG. It should put axis keys and button keys in one collection, because checking the two lists separately would miss a button placed on a movement key.

@@ -2,14 +2,39 @@
  * Builds the default bindings and answers whether a name is bound. AxisBinding::Make sets the
  * tuning that suits a source, the local helpers add the one control that source reads, and
  * Defaults collects the results into two lists. Axis names repeat there, once for each device that
- * drives the axis.
+ * drives the axis. A key or gamepad button does not repeat, and Defaults asserts that.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
+
+template <typename T>
+bool HasRepeat(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Whether each key and each gamepad button is used at most once, by the axes and buttons together.
+// Sticks and mouse movement are not compared. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool ControlsAreDistinct(const InputBindings& bindings) {
+  std::vector<Key> keys;
+  std::vector<GamepadButton> gamepad;
+  for (const AxisBinding& axis : bindings.axes) {
+    keys.insert(keys.end(), axis.positive.begin(), axis.positive.end());
+    keys.insert(keys.end(), axis.negative.begin(), axis.negative.end());
+    gamepad.insert(gamepad.end(), axis.gamepadPositive.begin(), axis.gamepadPositive.end());
+    gamepad.insert(gamepad.end(), axis.gamepadNegative.begin(), axis.gamepadNegative.end());
+  }
+  for (const ButtonBinding& button : bindings.buttons) {
+    keys.insert(keys.end(), button.keys.begin(), button.keys.end());
+    gamepad.insert(gamepad.end(), button.gamepad.begin(), button.gamepad.end());
+  }
+  return !HasRepeat(std::move(keys)) && !HasRepeat(std::move(gamepad));
+}
 
 AxisBinding KeyAxis(std::string name, std::vector<Key> positive, std::vector<Key> negative) {
   AxisBinding axis = AxisBinding::Make(std::move(name), AxisSource::Keys);
@@ -95,6 +120,8 @@
       Button("Run", {}, {G::LeftStick}),
       Button("Crouch", {}, {G::B}),
   };
+  // Bindings from a settings file may share a control on purpose; in this table it is a mistake.
+  assert(ControlsAreDistinct(bindings) && "a default key or gamepad button is bound twice");
   return bindings;
 }
 
